The icosahedron and the dodecahedron follow the same rule when their faces are put in order: no two neighbouring faces may get the same colour. Yet each states that rule through its own pair of callbacks, and each repeats the steps that apply the result. The search also records every placement twice. This makes the colour rule harder to read and easy to change for one solid only. State the rule once, so that each solid supplies only its colours and how far a face may move between levels. The written files must stay byte for byte the same.

The face search in arrangeFaces takes two callbacks, fits and clash. The first says whether a face may go into a slot, and the second says whether two slots must not be held by neighbouring faces. That looks very general, but there are only two callers here, orderIcosahedronFaces and orderDodecahedronFaces, and what they ask for is much narrower than the signature suggests.

Both clash callbacks say the same thing. The icosahedron compares slotA % 4 with slotB % 4, and the dodecahedron compares reds[slotA] with reds[slotB]. In each case a slot has a colour, and two neighbouring faces clash when their slots have equal colours. A plain list with one colour per slot expresses this completely, and the comparison can then stand once, inside the search.

The fits callbacks are also closer than they look. The icosahedron's always returns true. The dodecahedron first builds levelOf, which gives every face its position in the bottom-up list divided by 3, and then requires that value to equal slot / 3. So a slot only accepts faces from the matching group of three consecutive candidates. The icosahedron is the case where the whole list is a single group. One number, the level size, therefore covers both solids.

Once that is clear, levelOf becomes unnecessary. The candidates already arrive in bottom-up order, so the faces of one level sit next to each other in the list. For a given slot I can compute the first position of its level as slot - slot % levelSize and walk from there to the end of the level. The search then visits only the faces that fits accepted before, and it visits them in the same order.

That order is the point I have to protect. The search is a backtracking one that stops at the first complete arrangement, so the result depends on the sequence in which candidates are tried. If I walked a level in another order, I could get an arrangement that is just as valid but different, and the output files would change. Skipping straight to the level's range drops only candidates that were rejected immediately, so the first arrangement found is the same one.

The other redundancy is in the bookkeeping. The search keeps slotOf, which maps a face to its slot, and order, which lists the faces by slot. Both are updated on placing a face and both are undone on backtracking. They hold the same information, because the face at position s of order is exactly the face whose slotOf value is s. The slot argument of place is a third copy, since it always equals the number of faces placed so far.

I keep only order. The current slot is order.size(), a face is already placed if std::find sees it in order, and the neighbour check runs over the slots filled so far instead of over all faces with a test for unplaced ones. The linear lookup costs nothing worth worrying about with lists of 12 and 20 faces, and it leaves a single push and a single pop to keep in balance. The set of neighbours compared is the same as before, because unplaced faces never took part in a clash.

A concrete slot of the dodecahedron shows the equivalence. For slot 10 the present code accepts faces whose levelOf is 10 / 3, which is 3, so the candidates at positions 9, 10 and 11. The new code computes the first position as 10 - 1 = 9 and the end as the smaller of 12 and 12, which gives the same three positions. The red at index 10 is 0.4, and the only earlier slot with that value is slot 3. A face next to the one in slot 3 is rejected both ways.

For the icosahedron, take slot 5. At present the always-true callback lets every unplaced face through, and the clash test finds 5 % 4 equal to 1 % 4, so a neighbour of the face in slot 1 is refused. With a level size of 20 the range starts at 0 and ends at 20, the colour of slot 5 is 1, and the colour of slot 1 is 1 as well. The same face is refused, and the remaining candidates follow in the same sequence.

I considered keeping the two callbacks and only sharing the last step, where each function checks for an empty order and then calls reorderFaces. That would save a couple of lines but leave the colour rule written twice, which is the more important duplication. I also considered using integers for the colours. The reds are already doubles, however, and the values 0 to 3 are exact as doubles, so one list type serves both without translating the table into made-up numbers. Equal reds come from equal literals, so the exact comparison is as safe as it is today.

The shared last step moves into orderFaces, which takes the place of reorderFaces. It obtains the bottom-up list, runs the search and rearranges the faces. If the search finds nothing, it returns early and leaves the solid in its existing order, which is what the check for an empty order does in both functions now. I state that fallback in the comment, because it is now decided in one place and a reader should not have to deduce it.

With that in place, the two solid-specific functions can build their solid and return it ready to write. writeSolids then passes orderedDodecahedron() and orderedIcosahedron() in the same way as it passes tetrahedron(), and it no longer needs two local solids that are modified before use. The order of the write calls stays as it is, and so does the form that puts each call before && ok, so a failed write still does not prevent the later ones. The function's signature does not change, so the call in main.cpp, which combines the result in the same way, is unaffected.

A few bounds deserve care. The end of a level is capped at the number of faces, so a level size that does not divide the count evenly cannot run past the list. The division by levelSize happens only after the check that all slots are filled, so a solid without faces returns before it could divide by zero. The colour list must have one entry per face. The icosahedron sizes its list from the faces, and the dodecahedron's table has 12 entries, as it does now.

The best test is a comparison of all five generated files before and after, byte for byte, because that catches a valid but different arrangement as well as an invalid one. Beyond that, a check that reads the two ordered files could confirm that no two lines sharing two corners have equal colours, using index mod 4 for the icosahedron and the table of reds for the dodecahedron. For the dodecahedron it is also worth checking that the average height of each group of three lines rises from one group to the next, since that pins down the level size.

@@ -34,33 +34,34 @@
     return adjacent;
 }
 
-// Puts the faces into slots 0..n-1, trying faces in the order given, so that
-// `clash(slotA, slotB)` holds for no two neighbouring faces and `fits(face,
-// slot)` for every face. Returns the faces in slot order (empty if none).
+// Puts the faces into slots 0..n-1 so that no two neighbouring faces get
+// slots of the same colour; `colours` holds one colour per slot. The
+// candidates come in levels of `levelSize` faces, and each level keeps to
+// its own slots; within a level, faces are tried in the order given.
+// Returns the faces in slot order (empty if none).
 std::vector<int> arrangeFaces(const Solid& solid, const std::vector<int>& candidates,
-                              const std::function<bool(int, int)>& fits,
-                              const std::function<bool(int, int)>& clash) {
+                              const std::vector<double>& colours, size_t levelSize) {
     auto adjacent = faceNeighbours(solid);
     size_t n = solid.faces.size();
-    std::vector<int> slotOf(n, -1), order;
-    std::function<bool(size_t)> place = [&](size_t slot) {
+    std::vector<int> order;  // the faces placed so far, by slot
+    std::function<bool()> place = [&] {
+        size_t slot = order.size();
         if (slot == n) return true;
-        for (int face : candidates) {
-            if (slotOf[face] >= 0 || !fits(face, static_cast<int>(slot))) continue;
-            bool ok = true;
-            for (size_t other = 0; other < n && ok; ++other)
-                if (adjacent[face][other] && slotOf[other] >= 0 && clash(static_cast<int>(slot), slotOf[other]))
-                    ok = false;
+        size_t levelStart = slot - slot % levelSize;
+        size_t levelEnd = std::min(levelStart + levelSize, n);
+        for (size_t i = levelStart; i < levelEnd; ++i) {
+            int face = candidates[i];
+            bool ok = std::find(order.begin(), order.end(), face) == order.end();
+            for (size_t other = 0; other < slot && ok; ++other)
+                ok = !adjacent[face][order[other]] || colours[other] != colours[slot];
             if (!ok) continue;
-            slotOf[face] = static_cast<int>(slot);
             order.push_back(face);
-            if (place(slot + 1)) return true;
+            if (place()) return true;
             order.pop_back();
-            slotOf[face] = -1;
         }
         return false;
     };
-    if (!place(0)) return {};
+    if (!place()) return {};
     return order;
 }
 
@@ -76,7 +77,13 @@
     return faces;
 }
 
-void reorderFaces(Solid& solid, const std::vector<int>& order) {
+// Reorders the faces so that no two neighbours get the same colour, where
+// colours[i] is the colour of the face at index i. The faces are taken from
+// the bottom up, and each stays within its level of `levelSize` faces. If
+// there is no such arrangement, the order is left as it is.
+void orderFaces(Solid& solid, const std::vector<double>& colours, size_t levelSize) {
+    std::vector<int> order = arrangeFaces(solid, bottomUp(solid), colours, levelSize);
+    if (order.empty()) return;
     std::vector<std::vector<int>> faces;
     for (int f : order) faces.push_back(solid.faces[f]);
     solid.faces = faces;
@@ -84,25 +91,24 @@
 
 // Icosahedron: colour = index mod 4; each of the four colours on five faces,
 // no two neighbours alike.
-void orderIcosahedronFaces(Solid& solid) {
-    std::vector<int> order = arrangeFaces(
-        solid, bottomUp(solid), [](int, int) { return true; },
-        [](int slotA, int slotB) { return slotA % 4 == slotB % 4; });
-    if (!order.empty()) reorderFaces(solid, order);
+// All the faces form one level, so any face may take any index.
+Solid orderedIcosahedron() {
+    Solid solid = icosahedron();
+    std::vector<double> colours(solid.faces.size());
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<double>(i % 4);
+    orderFaces(solid, colours, solid.faces.size());
+    return solid;
 }
 
 // Dodecahedron: reds by index, dark at the bottom and bright at the top (as
 // if lit from above); indices 3 and 10, 6 and 9, 8 and 11 share a red, so
 // those may not be neighbours.
-void orderDodecahedronFaces(Solid& solid) {
-    const double reds[12] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.7, 0.4, 0.9};
-    std::vector<int> levels = bottomUp(solid);
-    std::vector<int> levelOf(solid.faces.size());
-    for (size_t i = 0; i < levels.size(); ++i) levelOf[levels[i]] = static_cast<int>(i) / 3;
-    std::vector<int> order = arrangeFaces(
-        solid, levels, [&](int face, int slot) { return levelOf[face] == slot / 3; },
-        [&](int slotA, int slotB) { return reds[slotA] == reds[slotB]; });
-    if (!order.empty()) reorderFaces(solid, order);
+// Each level of three faces keeps to its own three indices.
+Solid orderedDodecahedron() {
+    const std::vector<double> reds = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.7, 0.4, 0.9};
+    Solid solid = dodecahedron();
+    orderFaces(solid, reds, 3);
+    return solid;
 }
 
 std::string coordinate(double value) {
@@ -131,16 +137,11 @@
 }  // namespace
 
 bool writeSolids(const std::string& outDir) {
-    Solid ico = icosahedron();
-    orderIcosahedronFaces(ico);
-    Solid dodeca = dodecahedron();
-    orderDodecahedronFaces(dodeca);
-
     bool ok = writeSolid(outDir + "/tetrahed.txt", tetrahedron());
     ok = writeSolid(outDir + "/hexahed.txt", hexahedron()) && ok;
     ok = writeSolid(outDir + "/octahed.txt", octahedron()) && ok;
-    ok = writeSolid(outDir + "/dodecahed.txt", dodeca) && ok;
-    ok = writeSolid(outDir + "/icosahed.txt", ico) && ok;
+    ok = writeSolid(outDir + "/dodecahed.txt", orderedDodecahedron()) && ok;
+    ok = writeSolid(outDir + "/icosahed.txt", orderedIcosahedron()) && ok;
     return ok;
 }
 
